The device dialog tests stop at the first opening. They check which packets an edit sends, but not that the delays, input mixer and routing dialogs show the edited values when opened again, nor that such a second opening sends nothing. A dialog that filled itself from stale values could mislead the user unnoticed. Please cover reopening after an edit for these three dialogs. The comment on `expectPackets` also promises to run an edit inside the dialog, which it does not do, so each test repeats those steps by hand. Make the helper live up to its comment.

The comment above `expectPackets` says that it runs `edit` inside the dialog the click opens and then compares the packets. The function takes only the list of packets, though, and does nothing but the comparison. Everything the comment promises beyond that is written out in three tests: delays and gains, the input mixer, and routing.

Each of those tests declares `sentOnOpening`, assigns `onDialog`, and takes the commands received so far as the first step of the callback. It then settles the device, clicks a button of the row, asserts that `dialogsRun` is 1 and expects `sentOnOpening` to be empty. Only after that does it call `expectPackets`. The order of these steps matters. If `settleDevice` were forgotten in one of the tests, commands from placing the device could be mistaken for commands sent by opening the dialog.

The repetition also hides a gap in what is tested. After the edits, the tests look at the preset, the log or the row, and none of them opens the same dialog a second time. The literal 1 in `ASSERT_EQ(dialogsRun, 1)` even assumes a single opening per test. A dialog that sends the right packet but fills itself from an older value next time would pass all three tests.

Take the delays dialog. Moving the slider of `gain33` to -20 sends the bytes `00 00 00 C0`, which is -2.0 as a little-endian float. Setting `delay34` to 2.5 sends `00 00 20 40`. Under the present lines, a dialog whose slider stands anywhere else on the next opening goes unnoticed. Under the new lines, the second opening expects the slider at -20 and the spin box at 2.5, and it expects an empty list of packets.

So I give `expectPackets` the shape its comment already describes: the button to click, the edit to run, and the packets to expect. It settles the device, installs a callback that first takes what opening has sent and then runs the edit, and clicks. Then it checks that one more dialog has run and that opening sent nothing, and finally compares the packets as before. With that in place, opening a dialog again costs one short lambda and one call with an empty list.

The alternative is to leave the helper alone and paste the same steps a second time into each test. That would double the part that is easiest to get wrong, and it would need two `sentOnOpening` lists per test. I could also put the reopening checks in separate tests, but each of those would have to repeat the edit before it could check anything. The edited state is already there at the end of these three tests, so continuing from it is cheaper and reads naturally.

The count of dialogs has to become relative. `dialogsRun` belongs to the base fixture and only grows during a test, so the helper remembers its value before the click and asserts that it is one higher afterwards. For the first opening this is the same condition as today's comparison with 1. For the second opening it means 2, and a click that opens no dialog, or two of them, still fails.

The callback needs some care with lifetimes. It captures `sentOnOpening` and `edit` by reference, and both end with the call of the helper. I therefore set `onDialog` back to `nullptr` right after the click. The base fixture's dialog runner tests `onDialog` before calling it, so a dialog that runs later is simply accepted without touching dead locals.

One behaviour on failure shifts slightly. An `ASSERT_EQ` inside the helper returns from the helper and not from the test body, so a test whose click opens no dialog goes on to its later checks. Those read the preset and the row, which `SetUp` has made sure exist. The test is marked as failed either way, and at worst it reports a few more failures. A failed comparison is also reported at the helper's line, but the expected list in the message tells the two openings apart: two packets for the edit and none for the reopening.

For the delays test, the output names are still collected in the callback and compared after the call. The reopening follows directly, before the checks on the preset and the row. That order has a small benefit, because the later checks then also show that merely opening and accepting the dialog has left the edited gain as it was.

In the mixer test, the reopening goes to the very end. The test counts the log lines containing "The mixer holds no input" and expects exactly one for the two dropped reports. I do not want a second dialog to take part in that count, since whether opening could ever log such a line is a different question. After the count, the reopened dialog should show fader 2 at -30 and the mute button of fader 1 checked. These match the -3.0 and the mute of 1 that the two packets carry.

Routing gives the most telling example. The clicks put source row 5 on column 1 and source row 2 on column 4, and the packets carry the masks 32 and 4. On the second opening I walk all eight source rows of both columns and expect exactly those two buttons to be checked. A form that merged the old mask with the new one would send the correct packet today and pass. With the new loop it fails on the row that should have been cleared.

I expect these checks to hold with the program as it stands. The mixer and routing tests already find the edited values outside the dialog, and the dialogs probably fill themselves from the same preset the edits are stored in. The values are also safe to compare exactly: `setGain` truncates to tenths of a dB, and both -2.0 and -3.0 times ten are whole numbers in a float. The delay of 2.5 is exact in binary as well.

The packets, the opening check and the checks made inside the first dialog keep their content, so nothing that is tested today is lost. The view mode is now set before the device is settled, where the old code did it afterwards. That should make no difference, because according to the row's own description the mode only chooses which panel shows. If it ever did send something, settling afterwards would keep that out of the dialog's record.

@@ -88,10 +88,27 @@
         row = ctr->view();
     }
 
-    // Runs `edit` inside the dialog the click opens, then compares what
-    // the device received with the packets, in order.
-    void expectPackets(const std::vector<std::string>& packets)
+    // Clicks `button`, runs `edit` inside the one dialog the click opens,
+    // then compares what the device received with the packets, in order.
+    // Opening the dialog must send nothing before `edit` begins.
+    void expectPackets(QWidget* button, const std::function<void(QDialog&)>& edit,
+                       const std::vector<std::string>& packets)
     {
+        // Settling before the click keeps earlier commands, such as those from placing the device,
+        // out of sentOnOpening.
+        settleDevice(*device);
+        const int runBefore = dialogsRun;
+        std::vector<Bytes> sentOnOpening;
+        onDialog = [&](QDialog& dialog) {
+            // Anything the device receives before the first edit is taken here.
+            sentOnOpening = settledCommands(*device);
+            edit(dialog);
+        };
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The callback refers to this call's locals, so no later dialog may reach it.
+        onDialog = nullptr;
+        ASSERT_EQ(dialogsRun, runBefore + 1);
+        EXPECT_TRUE(sentOnOpening.empty()) << "opening the dialog sent commands";
         // All of the expected list is compared at once, so a missing, extra or reordered packet
         // fails the check.
         std::vector<Bytes> expected;
@@ -110,13 +127,9 @@
 TEST_F(DeviceDialogTest, DelaysAndGainsShowEveryOutputAndSendEachEdit)
 {
     QStringList names;
-    std::vector<Bytes> sentOnOpening;
-    // The callback runs while the dialog is open; what it records is checked after the click, once
-    // dialogsRun shows it ran.
-    onDialog = [&](QDialog& dialog) {
-        // Anything the device receives before the first edit is taken here, so the test can prove
-        // that opening sends nothing.
-        sentOnOpening = settledCommands(*device);
+    // The callback runs while the dialog is open; the names it collects are checked after the
+    // click.
+    const auto edit = [&](QDialog& dialog) {
         auto& form = dynamic_cast<FormDeGainEditor&>(dialog);
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Delays and Gains"));
         // Walks the header labels from column 1 to the first cell without a QLabel, collecting one
@@ -144,16 +157,19 @@
         // More than 20 vivid pixels inside the meter's area count as a lit meter.
         EXPECT_GT(vividPixels(picture, areaOf(&form, meter)), 20) << "the lit meter";
     };
-    // Settling before the click keeps commands from placing the device out of sentOnOpening.
-    settleDevice(*device);
     row->setSysViewMode(tl::SysViewModes::Delay);
-    QTest::mouseClick(rowButton(*row, "buttonDelay4"), Qt::LeftButton);
-    ASSERT_EQ(dialogsRun, 1);
-    EXPECT_TRUE(sentOnOpening.empty());
-    EXPECT_EQ(names, QStringList({"Sub L", "Sub R", "Top L", "Top R", "Fill L", "Fill R"}));
     // The first packet carries the gain edit and the second the delay edit, the same order as in
     // the callback.
-    expectPackets({parameter("00 00 02 61", "00 00 00 C0"), parameter("00 00 03 62", "00 00 20 40")});
+    expectPackets(rowButton(*row, "buttonDelay4"), edit,
+                  {parameter("00 00 02 61", "00 00 00 C0"), parameter("00 00 03 62", "00 00 20 40")});
+    EXPECT_EQ(names, QStringList({"Sub L", "Sub R", "Top L", "Top R", "Fill L", "Fill R"}));
+    // Opened again, the dialog starts from the edited values and sends none of them back.
+    const auto reopened = [](QDialog& dialog) {
+        const auto* fader = namedChild<VolWidget>(&dialog, "gain33");
+        EXPECT_EQ(namedChild<QSlider>(fader, "verticalSlider")->value(), -20);
+        EXPECT_DOUBLE_EQ(namedChild<DoubleSpinEx>(&dialog, "delay34")->value(), 2.5);
+    };
+    expectPackets(rowButton(*row, "buttonDelay4"), reopened, {});
     // The read-back preset keeps the edits, and the row shows them.
     EXPECT_FLOAT_EQ(std::dynamic_pointer_cast<kl::models::ModelNode>(ctr->findChannel(33)->nodeByType(NodeGain))
                         ->floatValue(),
@@ -167,9 +183,7 @@
 {
     // Collects log messages for the check on dropped reports at the end.
     LogCapture log;
-    std::vector<Bytes> sentOnOpening;
-    onDialog = [&](QDialog& dialog) {
-        sentOnOpening = settledCommands(*device);
+    const auto edit = [&](QDialog& dialog) {
         auto& form = dynamic_cast<FormInputMixer&>(dialog);
         EXPECT_EQ(namedChild<QLabel>(&form, "labelTitle")->text(), QStringLiteral("Analog B"));
         // Two inputs: faders 3 and 4 have nothing behind them.
@@ -193,15 +207,13 @@
             EXPECT_EQ(pixelsLike(picture.copy(areaOf(&form, mute)), Qt::red) > 5, muted) << fader;
         }
     };
-    settleDevice(*device);
     row->setViewMode(tl::SetupViewModes::Input);
+    auto* button = namedChild<QPushButton>(row, "buttonInputMixer2");
     // The icon is drawn before any edit so it can be compared with the one drawn afterwards.
-    const QImage before = namedChild<QPushButton>(row, "buttonInputMixer2")->icon().pixmap(52, 18).toImage();
-    QTest::mouseClick(namedChild<QPushButton>(row, "buttonInputMixer2"), Qt::LeftButton);
-    ASSERT_EQ(dialogsRun, 1);
-    EXPECT_TRUE(sentOnOpening.empty());
+    const QImage before = button->icon().pixmap(52, 18).toImage();
     // Input 2's gain as a float at band 1, input 1's mute as the integer 1.
-    expectPackets({parameter("00 01 01 41", "00 00 40 C0"), parameter("01 00 01 41", "01 00 00 00")});
+    expectPackets(button, edit,
+                  {parameter("00 01 01 41", "00 00 40 C0"), parameter("01 00 01 41", "01 00 00 00")});
     // The mixer behind buttonInputMixer2 is read back from channel 1, with its inputs counted from
     // 0.
     const auto mixer = std::dynamic_pointer_cast<kl::models::ModelNodeMixer>(ctr->findChannel(1)->nodeByType(NodeMixer));
@@ -211,6 +223,15 @@
     EXPECT_EQ(log.messages().filter(QStringLiteral("The mixer holds no input")).size(), 1);
     EXPECT_NE(namedChild<QPushButton>(row, "buttonInputMixer2")->icon().pixmap(52, 18).toImage(), before)
         << "the row's picture follows the edits";
+    // Opened again, the faders start from the edited gain and mute and send neither back. This
+    // comes after the log check, which counts the lines of the first dialog alone.
+    const auto reopened = [](QDialog& dialog) {
+        const auto* edited = namedChild<VolWidget>(&dialog, "gain2");
+        EXPECT_EQ(namedChild<QSlider>(edited, "verticalSlider")->value(), -30);
+        const auto* muted = namedChild<VolWidget>(&dialog, "gain1");
+        EXPECT_TRUE(namedChild<QPushButton>(muted, "pushButtonMute")->isChecked());
+    };
+    expectPackets(button, reopened, {});
 }
 
 namespace {
@@ -302,9 +323,7 @@
 TEST_F(DeviceDialogTest, RoutingHasAColumnPerRoutingNodeAndSendsToItsChannel)
 {
     LogCapture log;
-    std::vector<Bytes> sentOnOpening;
-    onDialog = [&](QDialog& dialog) {
-        sentOnOpening = settledCommands(*device);
+    const auto edit = [&](QDialog& dialog) {
         // Two inputs, each followed by three crossover bands, give eight source rows.
         const QStringList labels = {"INPUT 1", "XOVER1 LOW", "XOVER1 MID", "XOVER1 HI",
                                     "INPUT 2", "XOVER2 LOW", "XOVER2 MID", "XOVER2 HI"};
@@ -347,14 +366,19 @@
         // one.
         EXPECT_LT(lightestChecked + 10, darkestUnchecked);
     };
-    settleDevice(*device);
     row->setViewMode(tl::SetupViewModes::Routing);
-    QTest::mouseClick(rowButton(*row, "buttonRouting2"), Qt::LeftButton);
-    ASSERT_EQ(dialogsRun, 1);
-    EXPECT_TRUE(sentOnOpening.empty());
     // Row 5 of output 1: mask 32 to channel 32; row 2 of the fourth column:
     // mask 4 to output 5's channel 36.
-    expectPackets({parameter("00 00 09 60", "20 00 00 00"), parameter("00 00 09 64", "04 00 00 00")});
+    expectPackets(rowButton(*row, "buttonRouting2"), edit,
+                  {parameter("00 00 09 60", "20 00 00 00"), parameter("00 00 09 64", "04 00 00 00")});
+    // Opened again, each edited column has the clicked source checked and none of the other seven.
+    const auto reopened = [](QDialog& dialog) {
+        for (const auto& [column, source] : {std::pair{1, 5}, {4, 2}})
+            for (int r = 0; r < 8; ++r)
+                EXPECT_EQ(gridWidget<QToolButton>(dialog, r, column)->isChecked(), r == source)
+                    << "row " << r << " of column " << column;
+    };
+    expectPackets(rowButton(*row, "buttonRouting2"), reopened, {});
     QStringList labels;
     // Reads each output's routing button on the row; output 4, having no routing node, shows an
     // empty label.
